The method channel tests are meant to show that each caller gets one reply, but the callback tests check this loosely. A second reply to the call without a handler would simply overwrite the first, and the tests that expect several replies stop waiting once the expected number is in. They also do not show which call a reply belongs to. Make the tests that pass a reply callback fail on a surplus or misdirected reply. Also cover a call whose result the handler still holds when the channel is destroyed, including a late answer from the host. Keep the present expectations.

The contract I want to pin down is that a caller of invokeMethod hears back exactly once. The tests that pass a callback check the content of the replies well, but they are weaker on the count and on who receives which reply. Those two properties are where a channel with queued calls, kept results and a closing path is most likely to go wrong.

The clearest case is WithoutHandlerAnswersNotImplementedOnALaterTurn. Its callback assigns the reply to a std::optional<MethodReply>, and the test then checks has_value() and isNotImplemented(). If the channel answered "getStats" twice with not implemented, the second assignment would replace the first, and both checks would still hold. The storage itself throws away the evidence of a duplicate.

The tests with several calls have a related problem. They collect texts in a vector and pump until its size equals 3 or 2, then compare right away. A further reply that the loop handles in the same round would be noticed, but one that arrives in a later round would not, because nothing turns the loop again before the comparison. Whether a duplicate is caught therefore depends on timing.

The third gap is attribution. In DroppedResultAndThrowingHandlerStillAnswer both callbacks push into the same vector, and only the error code is stored. Suppose the channel passed NO_REPLY to the callback of "throw" and then HANDLER_FAILED to the callback of "drop". The vector would still hold NO_REPLY followed by HANDLER_FAILED, and the test would pass although both callers were told the wrong thing.

I want one small recorder, ReplyLog, rather than a patch in each test. Its expect() takes a label, counts one more expected reply and returns a ReplyCallback that stores the label together with the whole MethodReply. Entries stay in order of arrival, so the existing checks on order keep their meaning. Storing the reply itself also lets a test still ask isNotImplemented() instead of relying only on text.

The other half is settle(). It pumps until there are at least as many entries as expected calls, and then turns the loop five more times. The comparison has to be "at least" and not "equal": if a surplus reply pushed the count past the expected number within one round, an equality test would never become true again, and the pump would run to its limit for no reason.

Counting entries is cruder than checking that every label has been answered. If one call were answered twice before another was answered at all, the first phase of settle() could stop early. This cannot make a bad run pass, because the duplicate entry is already in the log, and the comparison with one entry per call fails. I therefore prefer the simple counter to a lookup over labels.

I could instead add a few processEvents() calls after each pumpUntil and leave the callbacks alone. That would improve the vector tests but not the one with the optional, and it would not tell "drop" from "throw". It would also repeat the same waiting rule in each test, where the next test to be written could easily forget it. With a recorder, the waiting rule and the attribution live in one place.

The messages that accompany NO_REPLY, HANDLER_FAILED and CHANNEL_CLOSED are not something these tests fix today, and I do not want to start fixing them. The log therefore offers two views: texts() uses toDebugString(), while codes() uses errorCode(). For the swapped replies described above, the present vector is the same as in a correct run. With codes() the list becomes "throw: NO_REPLY", "drop: HANDLER_FAILED", which differs from the expected "drop: NO_REPLY", "throw: HANDLER_FAILED", so the mistake is visible at once.

For the three ordered calls, the labels are the method names, so a correct run gives "m0: success(0L)", "m1: success(1L)" and "m2: success(2L)". The extra turns also make the check on seen stricter, because a handler that was run again for an answered call would add a fourth name before the comparison. The check that nothing has been delivered before the loop turns stays where it is.

HandlerMayAnswerLaterAndOnlyTheFirstAnswerCounts already turns the loop once more after the reply, and it answers the same MethodResult twice. I keep both answers and also release the kept result before settling. The header says that NO_REPLY is for a last copy dropped unanswered, so dropping it after an error must add nothing. This is a cheap addition, and the single ADMIN_REQUIRED text remains the whole expected list.

Closing deserves one more case. The present test destroys the channel while the call is still queued, so no handler has seen it. The other state is a call that was delivered and whose MethodResult the handler has kept. MethodChannel's declaration says that calls not yet answered hear on destruction that the channel closed, and MethodResult promises that later answers are ignored. Together they mean that a host which calls success(true) after the close must not reach the caller again.

In that case I give the log and the kept result a longer life than the channel by declaring them outside the inner block, for the same reason as in the queued test: the callback may write when the channel goes away. The test waits until kept has a value, checks that no reply has arrived, leaves the block and then gives the late answer. The expected list is the single entry "held: CHANNEL_CLOSED". If the late success also got through, a second entry with an empty code would appear. I make it a separate test, because the order in which a queued call and a held one are told about the close is not promised anywhere I know of, and a shared list would depend on it.

A limit remains that I accept: five extra turns cannot prove that no reply will ever follow, only that none follows promptly. Since the channel sends its replies through the event loop, a duplicate would probably show up within a turn or two. No production behaviour changes, and the new checks rest on promises the channel already makes. The extra cost is a few short rounds of the loop per test, which should return quickly when there is nothing to process.

@@ -29,6 +29,55 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
 }
+
+// Records each reply under the label of the call it answers, in order of arrival. The callbacks
+// write into the log, so it must live until its calls are answered.
+class ReplyLog {
+  public:
+    struct Entry {
+        std::string label;
+        MethodReply reply;
+    };
+
+    // Returns the callback to pass along with the call that `label` stands for.
+    [[nodiscard]] ReplyCallback expect(const std::string& label) {
+        ++expected_;
+        return [this, label](MethodReply r) { entries_.push_back({label, std::move(r)}); };
+    }
+
+    // Waits for as many replies as there are calls, then turns the loop a few more times, so that
+    // a surplus reply is in the log before the test looks at it.
+    void settle() const {
+        pumpUntil([&] { return entries_.size() >= expected_; });
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
+    }
+
+    [[nodiscard]] const std::vector<Entry>& entries() const { return entries_; }
+
+    // One "label: reply" text per entry.
+    [[nodiscard]] std::vector<std::string> texts() const {
+        std::vector<std::string> out;
+        for (const auto& [label, reply] : entries_) {
+            out.push_back(label + ": " + reply.toDebugString());
+        }
+        return out;
+    }
+
+    // Like texts(), but with the error code alone, for errors whose message is not pinned down.
+    [[nodiscard]] std::vector<std::string> codes() const {
+        std::vector<std::string> out;
+        for (const auto& [label, reply] : entries_) {
+            out.push_back(label + ": " + reply.errorCode());
+        }
+        return out;
+    }
+
+  private:
+    std::size_t expected_ = 0;
+    std::vector<Entry> entries_;
+};
 
 TEST(ChannelValueTest, KindsStayDistinctAndMapsKeepInsertionOrder) {
     ChannelMap map;
@@ -57,12 +106,12 @@
 
 TEST(MethodChannelTest, WithoutHandlerAnswersNotImplementedOnALaterTurn) {
     MethodChannel channel("tarsel.vpn/vpn");
-    std::optional<MethodReply> reply;
-    channel.invokeMethod("getStats", {}, [&](MethodReply r) { reply = std::move(r); });
-    EXPECT_FALSE(reply.has_value()) << "the reply must not arrive inside the call";
-    pumpUntil([&] { return reply.has_value(); });
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_TRUE(reply->isNotImplemented());
+    ReplyLog log;
+    channel.invokeMethod("getStats", {}, log.expect("getStats"));
+    EXPECT_TRUE(log.entries().empty()) << "the reply must not arrive inside the call";
+    log.settle();
+    ASSERT_EQ(log.entries().size(), 1u);
+    EXPECT_TRUE(log.entries().front().reply.isNotImplemented());
 }
 
 TEST(MethodChannelTest, DeliversCallsOneAtATimeInOrderWithTheirArguments) {
@@ -85,17 +134,18 @@
         --depth;
     });
 
-    std::vector<std::string> replies;
+    ReplyLog log;
     for (int i = 0; i < 3; ++i) {
-        channel.invokeMethod("m" + std::to_string(i), ChannelMap{{"n", std::int64_t{i}}},
-                             [&](MethodReply r) { replies.push_back(r.toDebugString()); });
+        const std::string method = "m" + std::to_string(i);
+        channel.invokeMethod(method, ChannelMap{{"n", std::int64_t{i}}}, log.expect(method));
     }
     // All three calls are only queued so far; the handler runs once the loop turns.
     EXPECT_TRUE(seen.empty());
-    pumpUntil([&] { return replies.size() == 3; });
+    log.settle();
     EXPECT_EQ(seen, (std::vector<std::string>{"m0", "m1", "m2"}));
     EXPECT_EQ(maxDepth, 1);
-    EXPECT_EQ(replies, (std::vector<std::string>{"success(0L)", "success(1L)", "success(2L)"}));
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{"m0: success(0L)", "m1: success(1L)",
+                                                     "m2: success(2L)"}));
 }
 
 TEST(MethodChannelTest, HandlerMayAnswerLaterAndOnlyTheFirstAnswerCounts) {
@@ -105,24 +155,24 @@
     // counting as dropped.
     channel.setMethodCallHandler([&](const MethodCall&, MethodResult result) { kept = result; });
 
-    std::vector<std::string> replies;
-    channel.invokeMethod("connect", {},
-                         [&](MethodReply r) { replies.push_back(r.toDebugString()); });
+    ReplyLog log;
+    channel.invokeMethod("connect", {}, log.expect("connect"));
     pumpUntil([&] { return kept.has_value(); });
     ASSERT_TRUE(kept.has_value());
-    // One more turn gives a wrong early reply the chance to show up before the list is checked.
+    // One more turn gives a wrong early reply the chance to show up before the log is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(log.entries().empty());
 
     kept->error("ADMIN_REQUIRED", "Run app as Administrator for TUN/xray process.");
     // The call is already answered with the error, so this second answer is ignored and does not
     // reach the caller.
     kept->success(true);
-    pumpUntil([&] { return !replies.empty(); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(replies,
-              (std::vector<std::string>{
-                  "error(ADMIN_REQUIRED, Run app as Administrator for TUN/xray process.)"}));
+    // Letting go of an answered result must not add a NO_REPLY either.
+    kept.reset();
+    log.settle();
+    EXPECT_EQ(log.texts(),
+              (std::vector<std::string>{"connect: error(ADMIN_REQUIRED, Run app as Administrator "
+                                        "for TUN/xray process.)"}));
 }
 
 TEST(MethodChannelTest, DroppedResultAndThrowingHandlerStillAnswer) {
@@ -134,11 +184,11 @@
             throw std::runtime_error("boom");
         }
     });
-    std::vector<std::string> replies;
-    channel.invokeMethod("drop", {}, [&](MethodReply r) { replies.push_back(r.errorCode()); });
-    channel.invokeMethod("throw", {}, [&](MethodReply r) { replies.push_back(r.errorCode()); });
-    pumpUntil([&] { return replies.size() == 2; });
-    EXPECT_EQ(replies, (std::vector<std::string>{"NO_REPLY", "HANDLER_FAILED"}));
+    ReplyLog log;
+    channel.invokeMethod("drop", {}, log.expect("drop"));
+    channel.invokeMethod("throw", {}, log.expect("throw"));
+    log.settle();
+    EXPECT_EQ(log.codes(), (std::vector<std::string>{"drop: NO_REPLY", "throw: HANDLER_FAILED"}));
 }
 
 // Both parameters are references that the coroutine uses after it has been suspended, so the
@@ -171,16 +221,34 @@
 
 TEST(MethodChannelTest, PendingCallsHearThatTheChannelClosed) {
     // Declared outside the block because the callback writes to it when the channel goes away.
-    std::vector<std::string> replies;
+    ReplyLog log;
     {
         MethodChannel channel("test");
         // The loop does not turn before the block ends, so this call is still queued when the
         // channel is destroyed.
-        channel.invokeMethod("queued", {},
-                             [&](MethodReply r) { replies.push_back(r.errorCode()); });
-    }
-    QCoreApplication::processEvents();
-    EXPECT_EQ(replies, (std::vector<std::string>{"CHANNEL_CLOSED"}));
+        channel.invokeMethod("queued", {}, log.expect("queued"));
+    }
+    log.settle();
+    EXPECT_EQ(log.codes(), (std::vector<std::string>{"queued: CHANNEL_CLOSED"}));
+}
+
+TEST(MethodChannelTest, HeldCallHearsOnlyOnceThatTheChannelClosed) {
+    ReplyLog log;
+    std::optional<MethodResult> kept;
+    {
+        MethodChannel channel("test");
+        channel.setMethodCallHandler(
+            [&](const MethodCall&, MethodResult result) { kept = result; });
+        channel.invokeMethod("held", {}, log.expect("held"));
+        // Unlike a queued call, this one has reached the handler before the channel goes away.
+        pumpUntil([&] { return kept.has_value(); });
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_TRUE(log.entries().empty());
+    }
+    // The close has answered the call, so this late answer must not reach the caller.
+    kept->success(true);
+    log.settle();
+    EXPECT_EQ(log.codes(), (std::vector<std::string>{"held: CHANNEL_CLOSED"}));
 }
 
 }  // namespace
